The code that reads descriptor sets repeats itself where it looks into nested messages. Message options and field options are each searched for one boolean by their own nested callback. Enum values are decoded inside a callback within another callback, and several results are stored through comma expressions inside a return condition. The default for packed fields also needs a second variable to say whether the option was present. Please simplify this so that the parsing steps are easy to read and to change safely. Loaded types, accepted and rejected input, and reported error offsets must stay exactly as they are.

The loader walks each descriptor message with Fields, which takes a callback that receives the field number, the wire type and the reader. That works well at one level. It becomes awkward where a field holds another message, because the callback then contains a second Fields call with a second callback and a second set of names such as on, ow and orr, or vn, vw and vr.

Two of these nested callbacks do the same job. For message field 7, the code opens the options, takes number 7 as a varint, stores v != 0 in mapEntry and skips everything else. For field 8 of a field descriptor, it opens the options, takes number 2 as a varint, stores v != 0 in packed and skips everything else. Only the option number and the destination differ, apart from packedSet, which the second callback also sets.

The cause of the clumsiness is that the existing small readers stop at Number, which yields a uint64_t. Whoever wants a bool has to declare a temporary, convert it and still return true, and the code squeezes this into expressions like (mapEntry = v != 0, true). The optional3 case in FieldOf uses the same construction a third time. A reader has to check the trailing true each time, because without it a value of false would turn into a parse failure.

I therefore want a Flag reader beside Number and Sub. It calls Number, returns false if that fails, and otherwise stores v != 0 and returns true. The comparison stays on the full 64-bit value, so a varint of 256 still counts as true, as it does today. Success and the stored value are then two separate things, which is the distinction that the comma expressions blur.

On top of Flag I want OptionFlag, which opens an options message, passes the field with the requested number to Flag and skips the others. It leaves its output alone when the option is absent, so the default belongs to the caller. Both options searches become a single call, one with number 7 and mapEntry, the other with number 2 and packed. It cannot be static like Flag, since Fields is probably a member that records where a failure happened.

That rule about defaults also removes packedSet. Today the final expression is packedSet ? packed : proto3, so the variable exists only to choose between an explicit value and the default. If packed starts out as proto3 and the option overwrites it, the same choice is made with one variable. I considered an optional bool instead, but it would still need unwrapping at the end and would not fit the same reader that mapEntry uses.

Take a repeated int32 field in a proto3 file, with label 3 and type 5, whose options are the bytes 10 00. Under the present code the callback sets packedSet to true and packed to false, so field.packed is false. Under the new code packed starts as true, Flag reads the varint 0 and stores false, and field.packed is false again. If the options are missing, the present code falls back to proto3, and the new code simply keeps its initial true, so both give true.

The proto2 side mirrors this. Without the option, packed starts as false and stays false. With the bytes 10 01 it becomes true, and a repeated int32 field is marked packed in both versions. If the option occurs twice, each occurrence overwrites the last, as now. The later tests on Repeated and on the type stay in the expression, so a singular field or a string field is still never marked packed, whatever the option says.

Enum values are the other deeply nested place. The inner callback there reads the name and number, and the push_back hangs on the end of the whole Fields call behind a comma. I want to move the decoding into EnumValueOf, which fills a given EnumValue, much as FieldOf fills a Field. The enum callback then creates the value, fills it, returns false on failure and otherwise stores it, in separate statements.

The zero that a value gets when its number is absent must survive, so value{{}, 0} stays where it is in the enum callback, together with its comment. The narrowing to int32_t moves unchanged. For a value with the bytes 0A 01 41 10 followed by nine FF bytes and 01, the varint has all sixty-four bits set, and the cast gives a value named A with number -1 before and after.

The oneof names in the message callback use the same push_back behind a comma. I want that written as an early return followed by a plain push_back, so that the neighbouring cases read alike. An options message, a oneof and an enum value then all follow the same pattern: open the bytes, stop on failure, keep the result. I leave the two conditions that end in hasDefault = true and hasOneof = true, because they store nothing but a presence marker and are already short.

Error offsets need care, because the caller of a failed load gets the position reached. I keep the same sequence of reads: Sub opens the nested bytes, Fields walks them, and a wrong wire type makes Number fail inside that walk. For field options beginning with the tag 12, which is number 2 as length-delimited bytes, Number refuses the wire type today, and Flag passes on that refusal from the same nested Fields call. The position recorded should therefore be the same, though the recording inside Fields still has to be checked against this.

Outside the loader, the value that matters most is field.packed. The encoder combines it with IsPackable before it writes a packed block, and the module uses the same pair to report a field as packed or repeated. The flag must keep its exact meaning, including for a field declared without a type, where it can be set although the type may turn out not to be packable. The comment on that stays, while the sentence about the explicit option moves to where packed gets its default.

Tests should pin down packed for a repeated numeric field in proto2 and in proto3, each with the option absent, false and true. They should also cover a map entry with its option set, an enum value with a negative number and one without any number, and a proto3 optional field. One malformed option with the wrong wire type, loaded for its offset, would guard the failure path. These expectations hold for the present code as well, which makes them a fair check that nothing but the structure has changed.

@@ -206,6 +206,21 @@
     }
     static bool Number(uint32_t wire, WireReader& r, uint64_t& out) { return wire == kVarint && r.Varint(out); }
     static bool Sub(uint32_t wire, WireReader& r, std::string_view& out) { return wire == kBytes && r.Delimited(out); }
+    static bool Flag(uint32_t wire, WireReader& r, bool& out) {
+        uint64_t v;
+        if (!Number(wire, r, v)) return false;
+        out = v != 0;
+        return true;
+    }
+    // Reads an options message for the one flag the codec needs from it, the field with the given
+    // number. When that field is absent, out keeps its value, so the caller sets the default first.
+    bool OptionFlag(uint32_t wire, WireReader& r, uint32_t number, bool& out) {
+        std::string_view options;
+        if (!Sub(wire, r, options)) return false;
+        return Fields(options, [&](uint32_t n, uint32_t w, WireReader& orr) {
+            return n == number ? Flag(w, orr, out) : orr.Skip(w, n);
+        });
+    }
 
     bool File(std::string_view file) {
         std::string package, syntax;
@@ -247,6 +262,20 @@
         return type;
     }
 
+    // Fields absent from the bytes leave the value as it was passed in.
+    bool EnumValueOf(std::string_view bytes, EnumValue& value) {
+        return Fields(bytes, [&](uint32_t n, uint32_t w, WireReader& r) {
+            if (n == 1) return Text(w, r, value.name);
+            if (n != 2) return r.Skip(w, n);
+            uint64_t number;
+            if (!Number(w, r, number)) return false;
+            // Negative numbers arrive as 64-bit varints; the cast keeps the low 32 bits, so
+            // sixty-four one bits become -1.
+            value.number = static_cast<int32_t>(number);
+            return true;
+        });
+    }
+
     bool Enum(std::string_view bytes, const std::string& scope, bool proto3) {
         std::string name;
         if (!Named(bytes, name)) return false;
@@ -257,17 +286,9 @@
             if (!Sub(w, r, sub)) return false;
             // A value whose number is absent from the bytes keeps 0.
             EnumValue value{{}, 0};
-            return Fields(sub,
-                          [&](uint32_t vn, uint32_t vw, WireReader& vr) {
-                              uint64_t number;
-                              if (vn == 1) return Text(vw, vr, value.name);
-                              // Negative numbers arrive as 64-bit varints; the cast keeps the low
-                              // 32 bits, so sixty-four one bits become -1.
-                              if (vn == 2)
-                                  return Number(vw, vr, number) && (value.number = static_cast<int32_t>(number), true);
-                              return vr.Skip(vw, vn);
-                          }) &&
-                   (type->values.push_back(std::move(value)), true);
+            if (!EnumValueOf(sub, value)) return false;
+            type->values.push_back(std::move(value));
+            return true;
         });
         if (!ok) return false;
         types.push_back(std::move(type));
@@ -293,16 +314,12 @@
         bool ok = Fields(bytes, [&](uint32_t n, uint32_t w, WireReader& r) {
             std::string_view sub;
             if (n == 1) return Text(w, r, name);
-            if (n == 7) { // MessageOptions
-                return Sub(w, r, sub) && Fields(sub, [&](uint32_t on, uint32_t ow, WireReader& orr) {
-                           uint64_t v;
-                           if (on == 7) return Number(ow, orr, v) && (mapEntry = v != 0, true);
-                           return orr.Skip(ow, on);
-                       });
-            }
+            if (n == 7) return OptionFlag(w, r, 7, mapEntry); // MessageOptions
             if (n == 8) {
                 std::string oneof;
-                return Sub(w, r, sub) && Named(sub, oneof) && (oneofs.push_back(std::move(oneof)), true);
+                if (!Sub(w, r, sub) || !Named(sub, oneof)) return false;
+                oneofs.push_back(std::move(oneof));
+                return true;
             }
             return r.Skip(w, n);
         });
@@ -357,10 +374,10 @@
         // Held as 64-bit values until checked: a label of 257 narrowed to a byte first would pass
         // as 1. An absent number stays 0 and is rejected below.
         uint64_t number = 0, label = kOptional, type = kTypeUnknown, oneof = 0;
-        bool hasOneof = false, packedSet = false, packed = false, optional3 = false;
+        bool hasOneof = false, optional3 = false;
+        // The default for repeated fields; an explicit option overwrites it.
+        bool packed = proto3;
         bool ok = Fields(bytes, [&](uint32_t n, uint32_t w, WireReader& r) {
-            std::string_view sub;
-            uint64_t v;
             switch (n) {
             case 1: return Text(w, r, field.name);
             case 2: return Text(w, r, field.extendee);
@@ -370,13 +387,9 @@
             case 6: return Text(w, r, field.typeName);
             // The flag tells an explicit empty default from no default.
             case 7: return Text(w, r, field.defaultText) && (field.hasDefault = true);
-            case 8: // FieldOptions
-                return Sub(w, r, sub) && Fields(sub, [&](uint32_t on, uint32_t ow, WireReader& orr) {
-                           if (on == 2) return Number(ow, orr, v) && (packedSet = true, packed = v != 0, true);
-                           return orr.Skip(ow, on);
-                       });
+            case 8: return OptionFlag(w, r, 2, packed); // FieldOptions
             case 9: return Number(w, r, oneof) && (hasOneof = true);
-            case 17: return Number(w, r, v) && (optional3 = v != 0, true);
+            case 17: return Flag(w, r, optional3);
             default: return r.Skip(w, n);
             }
         });
@@ -396,11 +409,9 @@
         // fields.
         field.presence = !proto3 || hasOneof || optional3;
         if (optional3) field.oneof = -1; // its synthetic oneof only marks presence
-        // An explicit option wins; otherwise repeated proto3 fields are packed. A field of unknown
-        // type may be an enum, so it gets the flag too, and the flag alone does not prove that the
-        // resolved type is packable.
-        field.packed =
-            field.Repeated() && (packedSet ? packed : proto3) && (type == kTypeUnknown || IsPackable(field.type));
+        // A field of unknown type may be an enum, so it gets the flag too, and the flag alone does
+        // not prove that the resolved type is packable.
+        field.packed = field.Repeated() && packed && (type == kTypeUnknown || IsPackable(field.type));
         return true;
     }
 
